The file tests are meant to notice a temporary file that a save leaves behind, but the directory listing they compare against stops at the top level. When a save goes through a symbolic link into a subdirectory, a leftover beside the real file goes unseen. The listing should cover nested files too. A failed save through such a link should be shown to leave the old text, the link and the subdirectory as they were. Successful saves through links should be shown to leave no stray files and to keep the target's permissions.

The fixture's names() exists so that a temporary file left behind shows up in a comparison, and its own comment says so. It walks dir with directory_iterator and inserts only the filename of each entry, so a subdirectory appears as one name and its contents do not appear at all. The comment inside the function admits this limit. For a file saved directly in dir that is good enough.

It stops being good enough when the saved name is a symbolic link. The header for the file layer says that replaceopen follows symbolic links and puts the temporary file beside the target. For a link whose text is "sub/inner", that place is sub and not dir. This is an arrangement in which names() cannot see a leftover, and WritingFollowsSymbolicLinks covers it without checking for leftovers.

A concrete case shows the gap. Suppose dir holds link and sub, and a save through link leaves a stray file called tmp next to sub/inner. The present names() returns "link" and "sub", exactly as it would after a clean save. With a recursive walk it returns "link", "sub", "sub/inner" and "sub/tmp", and a comparison with the expected set fails and prints the extra name.

I could give names() a parameter for the subdirectory to list, but then each test has to remember to ask about the right place, and forgetting is the very weakness I want to remove. Walking the whole tree with recursive_directory_iterator keeps the signature and makes the existing comparisons stricter without touching them. Nested entries need their path relative to dir, because a bare filename would make sub/f and f collapse into one element of the set. For a top-level entry, lexically_relative gives the same string that filename() gives today, so tests without nested files see no difference. The other tests that compare names() should still hold as long as any subdirectory they create stays empty, which is probably the case but is worth checking.

The recursive iterator does not follow directory symlinks by default. That suits these tests: a link should be listed as an entry of its own, and the walk should not leave the test's directory through one. Nothing in the listing depends on what a link points to, so a dangling link is harmless as well.

The failed write is where a leftover is most likely, because that is the path on which the temporary file has to be removed. AFailedWriteLeavesTheOldFileAndTheChangedBuffer only saves to "f" at present, with 300 and 30000 lines. I let each case carry both the name it saves under and the file that holds the text, and I run both sizes once for "f" and once for "link" leading to "sub/inner". Both sizes matter through the link too, since the existing cases separate a failure in the middle of the text from one when the last block goes out. Every round writes the old text to both files first, so the expected listing is the same in all four cases: "f", "link", "sub" and "sub/inner".

Take the case with 300 lines through the link. The text is 2590 bytes against a limit of 1000, so filesave must return FALSE with "Write I/O error: File too large", just as it does for "f". Then get("sub/inner") must still give "old text\n", and the listing must show no fifth name. I also check that the link still reads "sub/inner", because a save that replaced the link itself would keep the name "link" in the listing and could slip through on names alone.

For successful saves, WritingFollowsSymbolicLinks already checks the text and the link in every round. One comparison after its loop is enough, because a leftover from any round would still be there at the end. The files expected by then are "real", "sub/inner", "sub/abs" and "sub/fresh", together with "link" and "sub". A comparison inside the loop would need a set that grows with each round, and would gain only a slightly earlier failure.

One more property belongs to the same situation. The header promises that permissions are copied and that the target is replaced by a rename, and the permission test above the new one checks this only for names without a link. I add a test that saves through a link to sub/f with mode 0640. A different inode number proves that the file was replaced and not rewritten in place, and the mode must still be 0640. If the mode were taken from the link instead of its target, this is where it would show. The listing at the end confirms that sub holds just the one file.

I leave out a failed save to a name that does not exist yet. The header describes what happens to an old file when the write fails, and I would rather pin only what that wording and the existing checks support. No program code has to change for any of this, since the new expectations follow from the behaviour the header already describes.

@@ -61,13 +61,15 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // The names in the directory (a temporary file left behind would show here).
+    // The names in the directory and below it (a temporary file left behind would show here).
+    // A file inside a subdirectory appears as "sub/name", after the subdirectory's own "sub".
     std::set<std::string> names() const {
-        // A set, because directory_iterator gives the entries in no fixed order. Only the top
-        // level is listed: files inside a subdirectory do not appear.
+        // A set, because the iterator gives the entries in no fixed order. It goes down into
+        // subdirectories, since a save through a link puts its temporary file beside the target,
+        // but it does not follow links: a link is listed as a name of its own.
         std::set<std::string> out;
-        for (const auto &e : std::filesystem::directory_iterator(dir))
-            out.insert(e.path().filename().string());
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+            out.insert(e.path().lexically_relative(dir).string());
         return out;
     }
 };
@@ -226,19 +228,30 @@
     struct Limit {
         const char *what;
         int lines;
+        std::string name; // the name saved under
+        std::string file; // the file it leads to
     };
+    std::filesystem::create_directory(path("sub"));
+    ASSERT_EQ(symlink("sub/inner", path("link").c_str()), 0);
     // Both texts exceed the 1000-byte limit set below. 300 lines come to 2590 bytes (10 of 7, 90
     // of 8 and 200 of 9), and 30000 lines come to over 300000.
-    const Limit cases[] = {{"small text", 300}, {"large text", 30000}};
+    const Limit cases[] = {
+        {"small text", 300, "f", "f"},
+        {"large text", 30000, "f", "f"},
+        {"small text through a link", 300, "link", "sub/inner"},
+        {"large text through a link", 30000, "link", "sub/inner"},
+    };
     for (const Limit &t : cases) {
         SCOPED_TRACE(t.what);
+        // Both files are there in every round, so the names expected below are always the same.
         put("f", "old text\n");
+        put("sub/inner", "old text\n");
         std::string text;
         for (int i = 0; i < t.lines; ++i) text += "line " + std::to_string(i) + "\n";
         edited(text);
         // The name is set directly, so filesave has a target without the file being read first,
         // which would replace the prepared text.
-        std::strcpy(curbp->file_name, path("f").c_str());
+        std::strcpy(curbp->file_name, path(t.name).c_str());
         struct rlimit old;
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         struct rlimit small = old;
@@ -254,8 +267,10 @@
         setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_EQ(s, FALSE);
         EXPECT_EQ(kenv::echoline(), "Write I/O error: File too large");
-        EXPECT_EQ(get("f"), "old text\n");
-        EXPECT_EQ(names(), std::set<std::string>{"f"}) << "the temporary file is removed";
+        EXPECT_EQ(get(t.file), "old text\n");
+        EXPECT_EQ(names(), (std::set<std::string>{"f", "link", "sub", "sub/inner"}))
+            << "the temporary file is removed";
+        EXPECT_EQ(std::filesystem::read_symlink(path("link")).string(), "sub/inner");
         EXPECT_NE(curbp->flags & BUF_CHANGED, 0);
         EXPECT_EQ(static_cast<int>(lines().size()), t.lines);
     }
@@ -299,6 +314,10 @@
         EXPECT_EQ(std::filesystem::read_symlink(path("link")).string(), t.target);
         EXPECT_EQ(get(t.file), "new\n");
     }
+    // A temporary file left by any of the rounds would still be here.
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "real", "sub", "sub/abs", "sub/fresh",
+                                              "sub/inner"}))
+        << "no temporary file is left beside a target";
 }
 
 // Replacing "a" by a rename would give it a new inode and leave "b" with the old text. The same
@@ -340,6 +359,24 @@
     ASSERT_EQ(stat(path("g").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(get("g"), "new\n");
+}
+
+// The file behind the link is the one replaced, so its mode is the one to carry over, and the
+// temporary file must be gone from its directory.
+TEST_F(FilesTest, AFileReplacedThroughALinkKeepsItsPermissions) {
+    std::filesystem::create_directory(path("sub"));
+    put("sub/f", "old\n");
+    ASSERT_EQ(chmod(path("sub/f").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("sub/f", path("link").c_str()), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(path("sub/f").c_str(), &before), 0);
+    edited("new\n");
+    EXPECT_EQ(writeout(path("link").c_str()), TRUE);
+    ASSERT_EQ(stat(path("sub/f").c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a rename";
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(get("sub/f"), "new\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "sub", "sub/f"}));
 }
 
 TEST_F(FilesTest, WritesThatCannotStartSayWhy) {
